The abandoned-fetch test only gives up on a fetch that hangs because the whole server is stalled before it connects. It should also cover a fetch abandoned partway through reading a large file, because callers may stop waiting at any point and must not leak a helper or spoil the pool.

AnAbandonedFetchClosesItsConnectionAndLeavesThePoolUsable stalls the server, listener included, before any connection exists, so the 300 ms deadline always ends a fetch that has read nothing. It then resumes the server and shows that a fresh fetch works with PoolUse::Miss. The contract of smb_fetch_pooled is wider: a caller may abandon it at any await point. A fetch that has taken an idle connection and has chunks under way is in a different state, with an open file and a connection that came from the pool, and this test says nothing about it.

I extend this test instead of writing a separate one, because the fetch of odd/A.txt after resume() leaves exactly the starting point I need: a live server and an idle connection. stall_during already stalls a server once a chunk has arrived, and its default spares the listener, so a later fetch can still connect. Both abandonments need the same deadline wrapper around smb_fetch_pooled, so I put it in a small helper beside fetch, which returns an empty optional when the limit passes. The existing call keeps its 300 ms, its null record and its UINT64_MAX cap.

The deadline for the second case needs care. It must leave time for the first chunk, yet run out before the default 10 s chunk limit, or the read would fail by itself and be retried over a new connection. Five seconds fits between the two, and the connect should cost next to nothing because the connection is already pooled. I don't pin the exact chunk count, since it depends on when the stall lands.

For odd/A.txt against the fully stalled server, the result is an empty optional, as it is today. For big.bin, which is 96 chunks, the new case expects an empty optional, fewer than 96 chunks in the lent record, no live helper and an idle count of 0. I check the idle count explicitly because PoolUse::Miss alone is ambiguous: a hit on a dead connection followed by a reconnect also reports Miss. The final fetch of odd/A.txt must then succeed without resume().

@@ -80,6 +80,13 @@
 SmbFetch fetch(const SmbLogin& login, const std::string& share, const std::string& path,
                SharedFetchStats stats = nullptr, std::uint64_t max_bytes = UINT64_MAX) {
   return block_on(smb_fetch_pooled(login, share, path, std::move(stats), max_bytes));
+}
+
+// As fetch without a cap, but abandons the fetch when the limit passes first, and gives nothing
+// then.
+std::optional<SmbFetch> fetch_within(std::chrono::milliseconds limit, const SmbLogin& login, const std::string& share,
+                                     const std::string& path, SharedFetchStats stats = nullptr) {
+  return block_on(with_deadline(smb_fetch_pooled(login, share, path, std::move(stats), UINT64_MAX), limit));
 }
 
 // Waits until the condition holds; abandoned work unwinds on the runtime's threads. The limit
@@ -595,7 +602,7 @@
   // Stalled before any connection exists, so the fetch hangs from the start and the 300 ms
   // deadline is what ends it.
   server.stall(true);
-  auto abandoned = block_on(with_deadline(smb_fetch_pooled(login(server.address()), share, "odd/A.txt", nullptr, UINT64_MAX), 300ms));
+  auto abandoned = fetch_within(300ms, login(server.address()), share, "odd/A.txt");
   EXPECT_FALSE(abandoned.has_value());
   EXPECT_TRUE(eventually([] { return live_smb_helpers() == 0; })) << "the helper in hand is killed";
   // The next fetch uses the same server and could not finish while it is stalled.
@@ -603,6 +610,20 @@
   auto got = fetch(login(server.address()), share, "odd/A.txt");
   ASSERT_TRUE(got.bytes.ok()) << got.bytes.error().message;
   EXPECT_EQ(got.stats.pooled, PoolUse::Miss);
+
+  // Once more, over the connection now in the pool and in the middle of a long read. The deadline
+  // is shorter than the chunk limit of 10 s, so the read cannot fail by itself before it.
+  auto stats = new_stats();
+  auto halfway = stall_during(
+      server, stats, [&] { return fetch_within(5s, login(server.address()), share, "big.bin", stats); });
+  EXPECT_FALSE(halfway.has_value());
+  EXPECT_LT(snapshot(stats).chunks_done, 96u);
+  EXPECT_TRUE(eventually([] { return live_smb_helpers() == 0; })) << "the helper of the pooled connection is killed";
+  EXPECT_EQ(smb_pool().idle_count(smb_pool_key(login(server.address()), share)), 0u);
+  // Only the abandoned connection is stalled, so this fetch needs no resume.
+  auto after = fetch(login(server.address()), share, "odd/A.txt");
+  ASSERT_TRUE(after.bytes.ok()) << after.bytes.error().message;
+  EXPECT_EQ(after.stats.pooled, PoolUse::Miss);
 }
 
 TEST_F(SmbLabTest, AConnectionIdlePastTheLimitIsEvictedByTheNextLookup) {
